A field's tool tip in the schema browser tells which tables the field refers to, but not what depends on the field. Someone who wants to change or drop a column cannot see there which foreign keys point at it or which indexes contain it. Please let the field tool tip also name the fields that refer to it, as "Referred to by orders.customer_id", and the indexes that list it as a field, as "Indexed by ...", with uniqueness and its place in a multi-field index. Long lists should be shortened like the existing ones. Expressions in an index need not be searched for field names.

FieldToolTip builds its text from the type, the place in the primary key, and one "Refers to" line for each foreign key that KeysOf returns. KeysOf is documented as giving the keys that a field of a table is part of, so it covers only the referring side. After that loop the function returns. Nothing in it looks at keys that arrive at the field, and nothing looks at indexes.

The data for both is already in Structure. ForeignKeys() gives every key with table, fields, toTable and toFields, and the two field lists correspond one by one. TableFacts carries indexes, each with a name, a unique flag and its fields in order. So this is purely a matter of wording, and it can stay among the functions that turn facts into text.

I want to name the referring field and not only the referring table. For a single field the useful answer is "orders.customer_id", because that is the column that has to change along with it. With a key of several fields the pairing matters too: if orders (region, number) refers to customers (region, id), then the tool tip of customers.id should name orders.number and leave out orders.region. The place of the field in toFields therefore selects the entry of fields.

Name comparison needs care. The opening comment says that a field is found by its own name ignoring ASCII case, and FindField is declared that way. If I compared toFields with ==, a field spelled "ID" in the table and "id" in a foreign key would have a tool tip but would miss its referrers. So I compare names with ASCII letters lowered, by a small explicit mapping that does not depend on the locale. Table names stay an exact comparison, since Structure says that tables are found as they are written in the browser.

One helper can serve both lookups: it returns the place of a field in a list of names, counted from 1, with 0 for absent. That matches the convention of keyPlace, where 0 also means that the field is no part of the key. For incoming keys the place picks the partner field, and for indexes it is the number to show. I also check the place against the size of fields before I use it, so a key whose fields end before that place is skipped and not read out of bounds.

For indexes, the position is worth telling. A field that stands second in an index is served quite differently by it from one that stands first. KeyPlaceText already words this for primary keys as "part 2 of 3" and leaves the number out when there are fewer than two parts. I take that wording into a shared helper so that keys and indexes cannot drift apart. KeyPlaceText must still return "Primary key" for a single part and "Primary key, part 2 of 3" for the second of three.

I considered one line per index, in the manner of the "Refers to" lines. A heavily indexed field would then get a very tall tool tip, and the number of lines would have no bound. Sentence and Some already solve this: Some sorts, removes duplicates, keeps 12 names and counts the rest, and Sentence gives an empty text for no names, which AppendLine leaves out. So each of the two lists becomes one sentence. The marks of an index go in parentheses after its name, because commas already separate the names.

The constant mostTables then limits fields and indexes as well, so its name would mislead. I rename it to mostNames, keep the value 12, and adjust the opening comment, which mentions the constant and speaks only of related tables. The constant sits in the unnamed namespace, so no other file can depend on its name.

As a first example, take customers.id of type INTEGER, NOT NULL and the only field of the primary key, with orders.customer_id and invoices.customer_id both referring to it and no index listed. Today the tool tip has two lines, "INTEGER, NOT NULL" and "Primary key". With the change a third line follows: "Referred to by invoices.customer_id, orders.customer_id". The order is alphabetical and does not follow the order in which the keys were read.

As a second example, take a field line of type INTEGER in a table items, with a unique index items_key over order_id and line, and no foreign keys or primary key. Today the text is just "INTEGER". Afterwards it is "INTEGER" and then "Indexed by items_key (unique, part 2 of 2)". A plain index over line alone would appear by its bare name, since there is neither uniqueness nor a part number to tell.

Some cases follow from these choices. A table that refers to itself works without special treatment: employees.manager_id shows up as a referrer of employees.id. Two keys from the same field to the same target give one name, because Some removes duplicates. An index over an expression holds the expression's text, so an index over lower(name) does not count for name. Finding fields inside SQL text would need a parser, and a guess there could be wrong. Many databases probably list an index for the primary key as well, and it is then named like any other.

The schema browser's commands assign the result of FieldToolTip to the tool tip of a node, so the extra lines reach the user with no change there. FieldDetail is the short one-line form and should stay as it is. The new work is one pass over all foreign keys per field. Structure offers no lookup by referred table, and key counts are probably small enough that a simple pass is fine, though a very large schema would be worth checking.

Tests should pin down the incoming line for one key and for a key of two fields, where only the partner field may appear. They should also cover a difference in case between the field and toFields, more than 12 referrers with the count of the rest, and an index in its four forms: plain or unique, with one field or several. A field with no referrers and no indexes should keep exactly its present text. A primary key of one part and one of several parts should also be checked, because their wording now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the facts of a Structure into texts for the schema browser: one-line details and
  * multi-line tool tips for fields, tables and indexes, and the readable join condition of a
  * foreign key. A field is found by the table's listed name and then by its own name, ignoring
- * ASCII case. An unknown table or field gives empty text. Lists of related tables are sorted,
- * freed of duplicates and cut to mostTables, with a count of the rest.
+ * ASCII case. An unknown table or field gives empty text. The tool tip of a field also tells which
+ * fields refer to it and which indexes list it. Lists of related tables, fields and indexes are
+ * sorted, freed of duplicates and cut to mostNames, with a count of the rest.
  */
 #include "logic/schema/structure/StructureText.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-constexpr std::size_t mostTables = 12;  ///< That a tool tip names.
+constexpr std::size_t mostNames = 12;  ///< That one list in a tool tip holds.
 
 const FieldFacts* FindField(const Structure& structure, std::string_view table,
                             std::string_view field) {
   const TableFacts* facts = structure.FindTable(table);
   return facts == nullptr ? nullptr : facts->FindField(field);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Without regard to ASCII case, as fields are found in their tables.
+bool SameField(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, LowerAscii, LowerAscii);
+}
+
+/// The place of the field among the names, from 1; 0: it is not one of them.
+std::size_t PlaceIn(const std::vector<std::string>& names, std::string_view field) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameField(names[i], field)) return i + 1;
+  return 0;
+}
+
+/// "part 2 of 3"; empty when there is only one part, which needs no number.
+std::string PartText(std::size_t place, std::size_t parts) {
+  if (parts < 2) return {};
+  return "part " + std::to_string(place) + " of " + std::to_string(parts);
 }
 
 std::string TypeText(const FieldFacts& facts) {
@@ -32,10 +55,9 @@
   // Dereferences FindTable without a check, so the table must exist. Here that holds because it is
   // called only after FindField found the field.
   const std::size_t parts = structure.FindTable(table)->KeyFields().size();
-  // A key of one part gets no part number. Place 2 of a three-part key gives "Primary key, part 2
-  // of 3".
-  if (parts < 2) return "Primary key";
-  return "Primary key, part " + std::to_string(place) + " of " + std::to_string(parts);
+  // Place 2 of a three-part key gives "Primary key, part 2 of 3".
+  const std::string part = PartText(static_cast<std::size_t>(place), parts);
+  return part.empty() ? "Primary key" : "Primary key, " + part;
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -48,9 +70,39 @@
   std::ranges::sort(names);
   names.erase(std::ranges::unique(names).begin(), names.end());
   // With 15 distinct names, 12 are listed, followed by " and 3 more".
-  const std::size_t more = names.size() > mostTables ? names.size() - mostTables : 0;
+  const std::size_t more = names.size() > mostNames ? names.size() - mostNames : 0;
   names.resize(names.size() - more);
   return Listed(names) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+/// The fields that refer to this one, each with its table: "orders.customer_id".
+std::vector<std::string> ReferrersOf(const Structure& structure, std::string_view table,
+                                     std::string_view field) {
+  std::vector<std::string> names;
+  for (const ForeignKey& key : structure.ForeignKeys()) {
+    if (key.toTable != table) continue;
+    // Of a key with several fields, only the one that is paired with this field refers to it.
+    const std::size_t place = PlaceIn(key.toFields, field);
+    if (place > 0 && place <= key.fields.size())
+      names.push_back(key.table + "." + key.fields[place - 1]);
+  }
+  return names;
+}
+
+/// The indexes that list the field: "by_day", "by_number (unique)" or "by_name (part 2 of 3)".
+std::vector<std::string> IndexesOf(const TableFacts& facts, std::string_view field) {
+  std::vector<std::string> names;
+  for (const IndexFacts& index : facts.indexes) {
+    // An expression is compared as its whole text, so an index of lower(name) is none of name.
+    const std::size_t place = PlaceIn(index.fields, field);
+    if (place == 0) continue;
+    std::string marks = index.unique ? "unique" : "";
+    const std::string part = PartText(place, index.fields.size());
+    if (!marks.empty() && !part.empty()) marks += ", ";
+    marks += part;
+    names.push_back(index.name + (marks.empty() ? "" : " (" + marks + ")"));
+  }
+  return names;
 }
 
 std::string Sentence(const char* words, const std::vector<std::string>& names) {
@@ -81,6 +133,9 @@
   for (const ForeignKey* key : structure.KeysOf(table, field))
     AppendLine(text,
                "Refers to " + key->toTable + " (" + Listed(key->toFields) + ") by " + key->name);
+  AppendLine(text, Sentence("Referred to by ", ReferrersOf(structure, table, field)));
+  // The table is there, since the field was found in it.
+  AppendLine(text, Sentence("Indexed by ", IndexesOf(*structure.FindTable(table), field)));
   return text;
 }
 
